The rename settings window asks for a new name, a start number and an action, but gives no hint of what they produce. The user learns that a name is refused only after pressing OK, and sees the resulting file names only once the photos are renamed. Pointing at one of the three action buttons should show what that action makes of two sample photos with the current input, or the existing warning text if that action refuses the name. OK should show the same for the chosen action. Screen readers should get these texts too, and they must follow the input.

The window collects three inputs that work together: a name, a start number and an action. At present the only feedback on the combination is in btnOkClick, which runs the typed text through NameToUse and IsUsableName and shows t.MF[8] in a warning box when the result is refused. If the name is accepted, the user learns nothing about the outcome until the run has renamed files in the photos' own folders. That is a late moment to find out that a different action was meant.

The outcome is not obvious from the inputs either. NameToUse cuts the extension of a typed name but keeps an offered name whole, the start number is raised to at least 1, and whether a leading dot is allowed depends on the action. These rules belong to TPhotoRenamePlanner, and nothing in the window shows their effect beforehand.

The planner is also the right source for an example. It opens no windows, takes the name, the typed number and the action, and asks a callback whether a path is taken. I can therefore give it two invented paths and a callback that always answers false, and read back the names it chooses. Building the example string by hand in the window would be shorter, but it would duplicate the naming rules and would drift from the real run as soon as the planner changed.

I use two photos rather than one because the running number only makes sense when it is seen to count. Both go through the same planner object in order, which is how the planner is meant to be driven. The samples are called IMG_0001.jpg and IMG_0002.jpg, so they need no translation. An empty result from TargetFor means that the photo keeps its name, so in that case the example repeats the old name.

The examples go into tooltips. A permanent preview label would be more prominent, but it needs a place in the form's layout, and that layout is designed outside this code. It would probably also need a caption, and the language record has no text for one. Tooltips on the three action buttons have an advantage of their own: each button can describe its own action, so the user can compare all three without switching between them. The OK button carries the text of the chosen action, since that is what pressing it does.

When an action refuses the name, I show t.MF[8], the same text that the warning box uses. For this to stay consistent, the tooltip and btnOkClick have to ask the same question, so I put the NameToUse and IsUsableName pair into one helper, UsableName. It returns the name to use, or an empty string if the name is refused. An empty result is unambiguous, because a blank name is never usable.

Take ".holiday.jpg" as a first example. With Replace chosen, the present code lets the user press OK and then shows the warning; with the add-at-the-end action the same text is accepted, because there the dot does not begin the file name. Under the new code, the tooltips of Replace and of insert at the beginning both show t.MF[8], while the tooltip of add at the end shows two sample renames. The difference between the actions is visible before OK is pressed.

As a second example, the offered name is blank and the user types "Trip.jpg" with "abc" as the start number. Today btnOkClick accepts this and stores both texts as typed, and the window never mentions that the run will use "Trip" and probably count from 1. With the new code, the planner receives "Trip" and "abc", so the Replace tooltip shows the name and the numbers that the planner really derives from them. The stored values stay as typed, because the assignments at the end of btnOkClick are untouched.

The texts have to follow every input that feeds them. I connect textChanged on both edit fields rather than textEdited, because the arrows of the spin box write the number field through setText, which textEdited does not report. The toggled signal of the action buttons covers both a click and a call to SetAction. The remaining input is m_newName, whose setter is inline in the header and sends no signal. I therefore also refresh at the end of showEvent, outside the m_activated check, so a window that is shown again works with the current offered name.

ApplyLanguage refreshes as well, and it passes on the record that it was given instead of calling Language(). Otherwise a refused name would keep the warning in the previous language after new texts are applied. FormCreate calls ApplyLanguage while the name field is probably still empty, so at that point the tooltips hold the warning text. The refresh in showEvent then replaces it with whatever fits the filled fields.

The mapping between buttons and actions is now needed in three places: reading, writing and the examples. Action and SetAction each spell it out as an if chain today, and a third copy would be one too many. A small array of button and action pairs serves all three. Reading still falls back to RA_Replace when no button is checked, and the OK tooltip uses the same fallback. Replace is the last entry in the array, so SetAction ends there for an unexpected stored value, just as its final else branch does now.

Tooltips treat text that looks like markup as rich text, and a typed name may contain a less-than sign or an ampersand. I escape the text and wrap it in a paragraph with white-space set to pre-wrap, so the two lines stay separate and a long warning can still wrap. A screen reader should not read out that markup, so the plain text goes into the accessible description.

The example does not know which photos are selected or which names exist in their folders. The real run skips taken numbers, so its numbers may differ from the sample. I accept this, because the sample names make clear that it is an illustration, and because checking the disk on each keystroke would be a poor trade. The header cannot gain members here, so the helpers are free functions in an anonymous namespace, and those that read the widgets take the generated form object.

A test should set a name, a number and an action, show the window and compare the accessible description of each action button with the result of a planner driven with the same two paths. It should also check that ".holiday.jpg" gives t.MF[8] on Replace and an example on add at the end, that stepping the spin box changes the Replace text, and that the description of btnOk follows SetAction. For the rewritten mapping, a value such as 7 passed to SetAction must still make Action return RA_Replace. Finally, a name such as "a&b" should appear escaped in the tooltip and unescaped in the description.

@@ -11,7 +11,86 @@
 #include "widgets/LightBackground.h"
 #include "widgets/ReaderNames.h"
 
+#include <QAbstractButton>
+#include <QFileInfo>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <array>
+
+namespace {
+
+struct TActionButton {
+    QAbstractButton* Button;
+    TRenameAction Action;
+};
+
+// The radio buttons with their actions. Replace comes last: SetAction ends on it.
+std::array<TActionButton, 3> ActionButtons(const Ui::TFormRenameSettings& ui)
+{
+    return { {
+        { ui.rdbAddAtTheEnd, RA_AddAtTheEnd },
+        { ui.rdbInsertAtTheBeginning, RA_InsertAtTheBeginning },
+        { ui.rdbReplace, RA_Replace },
+    } };
+}
+
+// No button checked is read as RA_Replace.
+TRenameAction CheckedAction(const Ui::TFormRenameSettings& ui)
+{
+    for (const TActionButton& choice : ActionButtons(ui)) {
+        if (choice.Button->isChecked())
+            return choice.Action;
+    }
+    return RA_Replace;
+}
+
+// The name a run uses for the typed text; empty when the action refuses it.
+QString UsableName(const QString& typed, const QString& offered, int action, const QString& prompt)
+{
+    const QString name = TPhotoRenamePlanner::NameToUse(typed, offered);
+    return TPhotoRenamePlanner::IsUsableName(name, action, prompt) ? name : QString();
+}
+
+// What a run makes of two sample photos, so that the running number is seen to count.
+// The planner itself names them; no path counts as taken.
+QString ExampleFor(const QString& name, const QString& startNr, int action)
+{
+    TPhotoRenamePlanner planner(name, startNr, action, [](const QString&) { return false; });
+    QStringList lines;
+    for (const QString& photo : { QStringLiteral("/photos/IMG_0001.jpg"), QStringLiteral("/photos/IMG_0002.jpg") }) {
+        // An empty target means that the photo keeps its name.
+        const QString target = planner.TargetFor(photo);
+        lines.append(QStringLiteral("%1 \u2192 %2")
+                .arg(QFileInfo(photo).fileName(), QFileInfo(target.isEmpty() ? photo : target).fileName()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip is rich text, so a typed "<" or "&" is escaped there; screen readers get the plain text.
+void SetExample(QWidget* control, const QString& text)
+{
+    control->setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// Each action button shows what its action does with the fields as they are, or the warning
+// that OK would give; OK shows the same for the chosen action.
+void ShowExamples(const Ui::TFormRenameSettings& ui, const QString& offered, const TLanguageSelector& t)
+{
+    const TRenameAction chosen = CheckedAction(ui);
+    for (const TActionButton& choice : ActionButtons(ui)) {
+        const QString name = UsableName(ui.edtNewName->text(), offered, choice.Action, t.RS[8]);
+        const QString text = name.isEmpty()
+            ? t.MF[8]
+            : ExampleFor(name, ui.edtStartSequenceNumber->text(), choice.Action);
+        SetExample(choice.Button, text);
+        if (choice.Action == chosen)
+            SetExample(ui.btnOk, text);
+    }
+}
+
+} // namespace
 
 TFormRenameSettings::TFormRenameSettings(QWidget* parent)
     : QDialog(parent)
@@ -33,6 +112,12 @@
     connect(ui->btnOk, &QPushButton::clicked, this, &TFormRenameSettings::btnOkClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     EnterPressesOnlyTheFocusedButton(this);
+    // textChanged, not textEdited: the arrows fill the number field by setText.
+    const auto showExamples = [this] { ShowExamples(*ui, m_newName, *Language()); };
+    connect(ui->edtNewName, &QLineEdit::textChanged, this, showExamples);
+    connect(ui->edtStartSequenceNumber, &QLineEdit::textChanged, this, showExamples);
+    for (const TActionButton& choice : ActionButtons(*ui))
+        connect(choice.Button, &QAbstractButton::toggled, this, showExamples);
     // The arrows step the number in the field; a typed number moves them along.
     connect(ui->updSequenceNumber, &QSpinBox::valueChanged, this,
         [this](int value) { ui->edtStartSequenceNumber->setText(QString::number(value)); });
@@ -61,28 +146,25 @@
     ui->btnCancel->setText(t.RS[7]);
     ui->btnOk->setText(t.RS[9]);
     SetReaderName(ui->updSequenceNumber, t.RS[2]);
+    // The examples may hold the warning text, which follows the language too.
+    ShowExamples(*ui, m_newName, t);
 }
 
 unsigned char TFormRenameSettings::Action() const
 {
-    // No button checked is read as RA_Replace.
-    if (ui->rdbAddAtTheEnd->isChecked())
-        return RA_AddAtTheEnd;
-    if (ui->rdbInsertAtTheBeginning->isChecked())
-        return RA_InsertAtTheBeginning;
-    return RA_Replace;
+    return static_cast<unsigned char>(CheckedAction(*ui));
 }
 
 void TFormRenameSettings::SetAction(unsigned char value)
 {
-    // A value other than the two known ones checks Replace, so an unexpected stored value still
-    // leaves one button checked.
-    if (value == RA_AddAtTheEnd)
-        ui->rdbAddAtTheEnd->setChecked(true);
-    else if (value == RA_InsertAtTheBeginning)
-        ui->rdbInsertAtTheBeginning->setChecked(true);
-    else
-        ui->rdbReplace->setChecked(true);
+    // Replace, the last entry, takes every value that no entry before it has, so an unexpected
+    // stored value still leaves one button checked.
+    for (const TActionButton& choice : ActionButtons(*ui)) {
+        if (choice.Action == value || choice.Action == RA_Replace) {
+            choice.Button->setChecked(true);
+            return;
+        }
+    }
 }
 
 void TFormRenameSettings::showEvent(QShowEvent* event)
@@ -96,6 +178,8 @@
         // showing the dialog.
         FormActivate();
     }
+    // SetNewName sends no signal, so the examples catch up with the offered name here.
+    ShowExamples(*ui, m_newName, *Language());
 }
 
 void TFormRenameSettings::FormActivate()
@@ -128,8 +212,7 @@
     // The name becomes part of file names in the photos' own folders: a
     // separator or ".." would move them elsewhere, a leading dot would hide
     // them, a blank name or the untouched prompt is no name at all.
-    if (!TPhotoRenamePlanner::IsUsableName(
-            TPhotoRenamePlanner::NameToUse(typed, m_newName), Action(), t.RS[8])) {
+    if (UsableName(typed, m_newName, Action(), t.RS[8]).isEmpty()) {
         ShowMessageBox(t.MF[8], t.RS[0], MessageBoxFlags::IconWarning);
         ui->edtNewName->setFocus();
         ui->edtNewName->selectAll();
